The tests here use a stand-in terminal that ignores reports of how much output the page has drawn. If the channel's terminals lost such a report or gave it to the wrong terminal, no check on that stand-in would notice. Please cover this: drawn bytes must add up on the terminal they are reported for, and reports for an unknown or removed terminal must change nothing.

`ClosedShell` is the stand-in terminal, and the only state it holds is `local_`. It does not override `drawn`, and I know from the `Shell` interface that the inherited version discards its argument. So any number of drawn bytes sent to a `ClosedShell` leaves no trace. The interface of `terminals::Part` promises that a report for an ended terminal or an unknown id changes nothing. With this stand-in a test cannot check that promise, nor the more basic one that a report arrives at the right shell.

The simplest remedy is to let `ClosedShell` add up what it receives and expose the sum through a small accessor. I considered using a real terminal with its pacing object, but that would bring a process or a connection into a test that is only about routing by session id. A second stand-in class would have to repeat the input, resize and host overrides just to gain one counter. The counter starts at zero and affects neither the refusal texts nor `host_id`, so existing uses of `ClosedShell` get the same answers as before.

The test has to read the counters after a terminal has left the part, so it keeps its own `shared_ptr` to both shells and hands copies to `add`. It reports 100 and then 28 bytes for "local", and one larger amount, 5000000000, for "remote". Today all three reports would vanish in the inherited function. With the counter, the local shell holds 128 and the remote one holds 5000000000. Two reports on one id show that amounts accumulate rather than replace each other, and using different amounts per shell exposes a mix-up between ids. The large amount does not fit in 32 bits, so it also catches a narrowing on the way, which matters because the parameter is a `std::uint64_t`.

The edge cases are the reports that have no terminal to go to. A report of 7 bytes for "gone", an id that was never added, must leave both sums alone. The same holds for "remote" once it has been removed, because the page may finish drawing the last output after the terminal has ended. Here the retained pointer is essential: the object is still alive, so a part that wrongly kept forwarding to it would produce 5000000007 instead of 5000000000. A final report of 2 bytes for "local" brings its sum to 130, which shows that removing one terminal does not stop reports to the other.

`drawn` returns nothing, so the sums are the only thing to assert, and the test needs no expectation about error texts. It is best kept as a test of its own next to the other terminal checks, because the lookup test there is about errors and host names. No production code has to change: the test pins down behaviour that the interface already states.

@@ -90,8 +90,13 @@
     return local_ ? std::nullopt : std::optional<std::string>("web");
   }
 
+  // Adds up the reports that arrive, so a test can tell which shell they were passed to.
+  void drawn(std::uint64_t bytes) override { drawn_ += bytes; }
+  std::uint64_t drawn_bytes() const { return drawn_; }
+
  private:
   bool local_;
+  std::uint64_t drawn_ = 0;
 };
 
 TEST(ShellLookups, ClosedAndEndedTerminals) {
@@ -120,6 +125,35 @@
   EXPECT_EQ(sides.side_of(files::TransferSide{std::nullopt, "/tmp"}).value(), nullptr);
   EXPECT_EQ(sides.side_of(files::TransferSide{"s1", "/tmp"}).error().text(), "sftp-сессия закрыта");
   EXPECT_EQ(tunnel::state(conn.core()), json::Value(nullptr));
+}
+
+TEST(ShellDrawn, BytesCountForTheNamedTerminalOnly) {
+  Harness h;
+  auto c = h.signed_in();
+  terminals::Part& shells = terminals::part(*c.conn());
+  // The test keeps both shells itself, so their sums can be read after the part lets one go.
+  auto local = std::make_shared<ClosedShell>(true);
+  auto remote = std::make_shared<ClosedShell>(false);
+  shells.add("local", local);
+  shells.add("remote", remote);
+
+  // More than 32 bits hold, so a narrowing on the way would show.
+  constexpr std::uint64_t large = 5'000'000'000;
+  shells.drawn("local", 100);
+  shells.drawn("local", 28);
+  shells.drawn("remote", large);
+  EXPECT_EQ(local->drawn_bytes(), 128u);
+  EXPECT_EQ(remote->drawn_bytes(), large);
+
+  // An id that was never added, and one whose last output is drawn after its terminal has gone.
+  shells.drawn("gone", 7);
+  shells.remove("remote");
+  shells.drawn("remote", 7);
+  EXPECT_EQ(local->drawn_bytes(), 128u);
+  EXPECT_EQ(remote->drawn_bytes(), large);
+  // The terminal that stays is still reached.
+  shells.drawn("local", 2);
+  EXPECT_EQ(local->drawn_bytes(), 130u);
 }
 
 TEST(TakeId, OnlyATextIdCounts) {
